A run that picks its preconditioner by name prints only the method result, the set-up result and, for GMRES, the restart length. The same kind chosen by code also prints its factor entries and set-up shares, and AUGBLOCK its constraints, applications and inner steps. The two routes therefore cannot be compared on fill or inner work. By-name runs whose set-up succeeds and whose method is run should end their line with the same fields, in the same spelling, when the kind has such figures. Runs by code, and the existing setup_fields and solve_fields, must give what they give today.

The figures exist for one route only because of where they are read. Both setup_fields and solve_fields begin by asking vdx::mork::current_preconditioner() for the record, and that is the preconditioner the iterative path holds between its phases. A run by name never puts its record there: run_by_name owns a local P and hands it to the solver object with solver_set_precon. The text it builds in r.extra is method_result, setup_result and, for a GMRES restart, the restart length.

Calling setup_fields from run_by_name as it stands would be wrong. The function would see whatever the iterative path holds at that moment, most likely nothing, and at worst a preconditioner from another call. The formatting itself needs only a record, the problem and the set-up time. The missing piece is a way to format the figures of a given precon, with the choice of the record left to whoever calls it.

So I turn the two bodies into file-local functions that take the record, setup_fields_of and solve_fields_of, and keep setup_fields and solve_fields as thin functions that pass current_preconditioner() on. Their signatures stay, which matters because the main benchmark program calls both of them on its own runs through the public solver. The check for a null record or a null M moves along with the bodies, so the public functions still answer an empty string in those cases.

The incomplete LU kinds need separate care. Their fields are not produced by setup_fields at all: run_by_codes compares the name with ILUC and ILUT and formats ipar[7], dpar[12] and dpar[13] itself. If I reused only setup_fields_of, a by-name ILUT run would still print no factor entries. If I moved the LU case into setup_fields_of, the public setup_fields would start to return text for two kinds where it returns nothing today, and the main program's lines could change.

I therefore put the LU branch into a third local function, run_setup_fields, which handles those two names and falls through to setup_fields_of for every other kind. Both run functions call it, so the LU format string exists once and the two routes cannot drift apart. In run_by_codes the long condition shrinks to a test of setup_status, because the null test on the record is now inside the helper. The string it assigns to factor_extra is the same as before for each kind and for a missing record.

An alternative would be to make by-name runs install their record as the iterative path's current preconditioner, so that the existing functions find it. I reject that: the current preconditioner is library-wide state, while the record in run_by_name is owned locally. Mixing those two ownerships just to print a few numbers invites a double release. Passing a pointer is simpler and touches no library state.

The moment of reading matters. In run_by_name I format the set-up figures right after solver_set_precon(S, P) and before t0 is taken again for the solve, so the string work counts towards neither setup_s nor solve_s. This also matches run_by_codes, which reads them between phase 12 and phase 33. AUGBLOCK's counters only mean something once the method has applied the preconditioner, so solve_fields_of is called after the solve, where the rest of r.extra is put together. P is still alive at that point.

Take a by-name ILUT run where the method returns 12, the set-up returns 1, ipar[7] is 12000, dpar[12] is 0.00125 and dpar[13] is 0.002. Under the present lines r.extra is method_result=12 setup_result=1 and nothing more. With the change it becomes method_result=12 setup_result=1 factor_entries=12000 matching_s=0.00125 metis_s=0.00200. The by-code route already prints those last three fields in this form when the record holds the same values.

For AUGBLOCK by name, suppose the record counts 100 constraints, 40 applications and 300 inner steps. Today none of that reaches the line. Afterwards r.extra ends with constraints=100 applies=40 inner_steps=300 inner_steps_per_apply=7.5. If the method converges without applying the preconditioner, the quotient prints as NaN, which is how solve_fields already treats that case.

The remaining cases need no special code. With the preconditioner "none", P is null, every helper returns an empty string and the line stays as it is. The same holds for kinds without such figures. The fields are formed only in the branch that runs the method, so a failed set-up or an unknown method keeps its plain not_run text, and an exception during the solve still replaces r.extra with the library_failure text. A method that returns a negative result does get the fields, which is useful because the fill is often the first thing to look at in a failed run.

The new fields come after restart, and each begins with its own space, so the existing keys keep their order and text. The comment in solve_fields that ties the counters to phase 33 is no longer true for both routes, so I reword it to say that they are read once the solve has applied the preconditioner. One assumption still has to be checked: that the kinds' own set-up writes these ipar and dpar entries, and not the iterative path around it. I think it does, since the record describes these arrays as holding parameters and results per kind.

A test should run one small symmetric indefinite problem by name and by code with ILDLT_BK and check that both lines carry factor_entries and fill_ratio. The values may differ, because the two routes do not start from the same parameters. A by-name ILUT run should show factor_entries, matching_s and metis_s, and one with "none" should show only the old keys. For the public side, setup_fields should still be empty while the iterative path holds an ILUC or ILUT preconditioner.

@@ -176,10 +176,12 @@
   vandrixinit(scratch, &mtype, &solver, iparm, dparm, &error);
 }
 
-std::string setup_fields(const Problem& p, double setup_s) {
-  // Reads the preconditioner the iterative path currently holds, so it has to be called between
-  // phase 12 and the releasing phase -1, as run_by_codes does.
-  const precon* P = vdx::mork::current_preconditioner();
+namespace {
+
+// The set-up's figures of the preconditioner P, whoever holds it: the iterative path between its
+// phases, or run_by_name, whose record the path never sees. Empty without a record or its data,
+// and for the kinds that have no figures here.
+std::string setup_fields_of(const precon* P, const Problem& p, double setup_s) {
   if (!P || !P->M) return "";
   char text[400];
   // At least 1, so that the ratios below do not divide by zero for a matrix without entries.
@@ -211,18 +213,46 @@
   return text;
 }
 
-std::string solve_fields() {
-  const precon* P = vdx::mork::current_preconditioner();
+// The figures of P that exist only after a solve: AUGBLOCK's counters, empty for other kinds.
+std::string solve_fields_of(const precon* P) {
   if (!P || !P->M || strcmp(P->name, "AUGBLOCK") != 0) return "";
   const auto* I = static_cast<const augblock_info*>(P->M);
   char text[160];
-  // The counters are read after phase 33, once the solve has applied the preconditioner. For
+  // The counters are read once the solve has applied the preconditioner. For
   // example, 40 applications with 300 inner steps print 7.5 per application; without an
   // application the quotient is NaN.
   std::snprintf(text, sizeof text, " constraints=%d applies=%lld inner_steps=%lld inner_steps_per_apply=%.1f", I->nC,
                 static_cast<long long>(I->applies), static_cast<long long>(I->inner_steps),
                 I->applies > 0 ? static_cast<double>(I->inner_steps) / static_cast<double>(I->applies) : NAN);
   return text;
+}
+
+// What both run functions append after a successful set-up: the incomplete LU kinds' entry count
+// and the shares of their preprocessing, the fields of setup_fields_of for every other kind.
+std::string run_setup_fields(const precon* P, const Problem& p, double setup_s) {
+  // The LU kinds are handled here and not in setup_fields_of, because the public setup_fields
+  // returns nothing for them. Their entry count is in ipar[7] and the two timings in dpar[12] and
+  // dpar[13].
+  if (P && (strcmp(P->name, "ILUC") == 0 || strcmp(P->name, "ILUT") == 0)) {
+    char text[160];
+    std::snprintf(text, sizeof text, " factor_entries=%d matching_s=%.5f metis_s=%.5f", P->ipar[7], P->dpar[12],
+                  P->dpar[13]);
+    return text;
+  }
+  return setup_fields_of(P, p, setup_s);
+}
+
+}  // namespace
+
+std::string setup_fields(const Problem& p, double setup_s) {
+  // Reads the preconditioner the iterative path currently holds, so it has to be called between
+  // phase 12 and the releasing phase -1.
+  return setup_fields_of(vdx::mork::current_preconditioner(), p, setup_s);
+}
+
+std::string solve_fields() {
+  // Called after phase 33 and before phase -1, while the counters still exist.
+  return solve_fields_of(vdx::mork::current_preconditioner());
 }
 
 double product_seconds(const Problem& p, int mtype) {
@@ -335,6 +365,9 @@
       solver_set_maxiter(S, settings.max_iter);
       solver_set_epsilon(S, settings.tolerance);
       solver_set_precon(S, P);
+      // The same fields as a run by codes, from this run's own record. Formed before the clock is
+      // started again, so they count towards neither setup_s nor solve_s.
+      const std::string figures = run_setup_fields(P, p, r.setup_s);
       t0 = now();
       // GMRES with a restart length of the caller's: the parameter form the table's row calls
       // with 100.
@@ -353,6 +386,8 @@
       r.status = status_by_residual(result, r.rel_residual, settings.tolerance);
       r.extra = "method_result=" + std::to_string(result) + " setup_result=" + std::to_string(set_up);
       if (gmres_restart) r.extra += " restart=" + std::to_string(settings.restart);
+      // Each field brings its leading space; without a preconditioner both strings are empty.
+      r.extra += figures + solve_fields_of(P);
     }
   } catch (...) {
     r.status = -1;
@@ -410,19 +445,9 @@
   double t0 = now();
   const int setup_status = call(12);
   r.setup_s = now() - t0;
-  // The incomplete LU kinds' entry count and the shares of their preprocessing.
+  // The figures of the preconditioner that phase 12 left behind; empty after a failed set-up.
   std::string factor_extra;
-  // The incomplete LU kinds are handled here because setup_fields returns nothing for them. Their
-  // entry count is in ipar[7] and the two timings in dpar[12] and dpar[13].
-  if (const precon* P = vdx::mork::current_preconditioner();
-      setup_status == 0 && P && (strcmp(P->name, "ILUC") == 0 || strcmp(P->name, "ILUT") == 0)) {
-    char text[160];
-    std::snprintf(text, sizeof text, " factor_entries=%d matching_s=%.5f metis_s=%.5f", P->ipar[7], P->dpar[12],
-                  P->dpar[13]);
-    factor_extra = text;
-  } else if (setup_status == 0) {
-    factor_extra = setup_fields(p, r.setup_s);
-  }
+  if (setup_status == 0) factor_extra = run_setup_fields(vdx::mork::current_preconditioner(), p, r.setup_s);
   int solve_status = 0;
   // After a failed set-up the solve is left out: solve_status stays 0 and the iterations and
   // residuals keep their starting values of -1 and NaN.
